A new message that arrives while a connection's hold queue is at its limit takes the connection down, even if the send window has room again and held messages could go out. Such a connection should survive, with message order kept. A connection whose window is still full should go down as it does today.

MessageForTransmission passes a new message to HoldMessage in two cases: the window is full, or the window is open but heldCount is above zero, so the message must queue behind the others. HoldMessage receives windowFull but does not consult it when it checks the limit. As soon as heldCount reaches GetHoldLimit(), it calls GoDown with eMaxOutstandingMessages. The comment there justifies this by a peer that has stopped taking packets, which is not what an open window indicates. The code can probably get into this state when an acknowledgement moves the window base without retrying enough held messages, or when an earlier retry lacked memory.

Take a window of 100, a hold limit of 100, lastSent 101, lastGroupAcked 1 and heldCount 100. The difference is 100, which is not greater than 100, so windowFull is false and behindHeld is true. Today the 101st message to be held closes the connection and is refused. With the change, HoldMessage first calls RetryHeld. If that sends one held message, heldCount falls to 99, the new message takes the free place and the call returns true. With lastGroupAcked 0 the difference is 101, windowFull is true, and the connection goes down as before.

I prefer this to raising the limit, which would cost memory and only postpone the same wrong close. Sending the new message directly would overtake the held ones. HoldMessage already calls RetryHeld with UINT32_MAX after storing a message behind an open window, so the same call before the limit check fits. If it frees no place, the existing check still ends the connection, so the queue stays bounded.

RetryHeld can run the transmit call-back, and the owner may close the connection from it. The local state is therefore stale afterwards and has to be read again, or saving it would restore old counters. If the connection is gone or closing, the message is refused without a second close event. A test should fill the queue, open the window without draining the queue, and check that the next message is accepted, that order holds and that no close event comes. It should also check that a full window still gives eMaxOutstandingMessages.

@@ -301,7 +301,9 @@
         return false;
     const bool windowFull =
         static_cast<int64_t>(state.lastSent - state.lastGroupAcked) > static_cast<int64_t>(m_window);
-    // A new message queues behind those already held, never overtakes them.
+    // A new message queues behind those already held, never overtakes them. If
+    // their queue is at its limit while the window is open, HoldMessage first
+    // sends what it can of them.
     const bool behindHeld = !requeue && state.heldCount > 0;
     if (windowFull || behindHeld) {
         if (requeue)
@@ -319,6 +321,15 @@
 bool CSarLayer::HoldMessage(uint64_t connection, TTxConnection& state, const uint8_t* data, uint32_t length,
                             bool v2, bool windowFull)
 {
+    if (!windowFull && state.heldCount >= GetHoldLimit()) {
+        // The window has room again, so the peer does take packets: let the
+        // held messages move on before judging the queue.
+        RetryHeld(connection, UINT32_MAX);
+        // The counters have changed, and a call-back may have closed the
+        // connection meanwhile.
+        if (!FindConnection(connection, state) || state.closing)
+            return false;
+    }
     if (state.heldCount >= GetHoldLimit()) {
         // The peer has stopped taking packets long enough for the queue to
         // fill: go down as the owners expect rather than grow without end.
